The HEIC and AVIF test files never deliberately mark a picture property as essential, although the format has a mark for this. A turned or mirrored picture therefore says that a reader may skip the turn and still show it. Mark the codec configuration and the properties that turn, mirror or cut a picture as essential, and leave the size and the colour profile unmarked. The mark takes the top bit of a property number, so a file with more than 127 properties must also number them correctly. Callers should not have to change anything.

The association table, the `ipma` box, says which properties belong to which picture. Each entry in it combines two things: the top bit says whether the property is essential, and the remaining bits are the property's number. At present `properties()` writes an entry as `out.u8(++index)`, which is the bare number. For any small file the top bit is therefore 0, and every property is declared optional.

That is the wrong statement for some of these properties. An essential property is one that a reader has to understand before it may show the picture. Without the codec configuration nothing can be decoded, and a reader that ignores `irot` or `imir` shows the picture the wrong way round. The size box `ispe` and the colour profile `colr` are different, because a reader that ignores them can still show something reasonable.

The gap matters because these files stand in for real ones in the reader tests. `HeifReaderTest` sets `quarterTurns` and `mirrored` on its pictures and checks where the corners end up. If the top bit is always 0, those tests do not cover a reader that forgets to separate the mark from the number.

Take a HEIC picture with `quarterTurns(3)` as its one extra property. Its properties are the configuration, the size and the turn, numbered 1, 2 and 3. Today the entries are the bytes 0x01, 0x02 and 0x03. With the mark they become 0x81, 0x02 and 0x83. The numbers are the same, and only the top bits of the first and third entries differ.

I decide by the box type, in a small function `isEssential`. It reads the four characters after the size and compares them with `hvcC`, `av1C`, `irot`, `imir` and `clap`. The alternative is a flag on each property, set by whoever builds it. That would change `HeifItem`, whose `properties` are plain `Bytes`, and every test that fills that list. The type already settles the question, so a flag would only let a test contradict itself by accident. I include `clap` because it cuts the decoded picture, and a test can put any box into the list.

A property here is only a byte vector, so nothing guarantees that it holds a complete box header. `isEssential` therefore returns false for anything shorter than 8 bytes instead of taking a substring that may not exist. A test that passes an empty or truncated box on purpose still gets its file, with that entry unmarked.

Using the top bit on purpose exposes a second weakness in the same place. An entry of one byte has only 7 bits for the number, so 127 is the highest number it can hold. `index` is a `std::uint8_t` that simply counts on. Consider 64 pictures without extra properties, which have 128 properties in total. The size of the last picture gets the entry 0x80 today, and a reader takes that as an essential mark with the number 0, so it does not refer to property 128 at all.

The format has an answer to this: when the lowest flag of `ipma` is set, each entry takes two bytes, with one bit for the mark and 15 for the number. I prefer that to throwing an exception above 127, since it keeps such a file valid and costs little. In the example, the last picture's entries become 0x807F for its configuration and 0x0080 for its size. I also make `index` a `std::size_t`, so that it no longer wraps at 256.

The entry width has to be known before the first entry is written, because the flag applies to the whole box. A new member function, `hasWideNumbers`, counts two properties per picture for the configuration and the size, plus the picture's own ones, and compares the total with 127. Exactly 127 properties still fit into one byte each, so only a total above 127 switches to the wide form. Using two bytes everywhere would be simpler, but it would change the layout of every small file for no gain and would no longer exercise the compact form.

`fullBox` cannot express the flag yet, as it writes three zero bytes after the version. I give it a last parameter `flags` that defaults to 0, and let it write the version with `u8` and the flags with `u24be`. With the default, the bytes are the same as before: the version, three zeros, then the content. The other calls can therefore stay as they are, and `ipma` alone passes a 1 when its entries are wide.

The length of the boxes deserves a thought, because the data offsets are probably derived from the length of the meta box. In the narrow form an entry remains one byte, so nothing moves. In the wide form the table grows by one byte per property, but the width depends only on the pictures and their properties, not on any offset. Building the box twice with different offsets therefore gives the same length both times.

The existing expectations should hold, since the property numbers and their order do not change. I do rely on the reader masking the top bit and on it accepting two-byte entries; both are probably there, as both belong to the format, but they have to be confirmed by running the tests. A useful test would pin the `ipma` bytes of a turned picture with a colour profile: the configuration and the turn marked, the size and the profile not. A second one would compare files with 127 and 128 properties and check that the flag is set only for the latter.

@@ -4,7 +4,9 @@
  * primary item's data out of its output. makeHeif then hands that item, any previews and an Exif
  * block to HeifFile. HeifFile lays them out as an ftyp box, a meta box that describes the items,
  * and an mdat box that holds their data in item order. Item 1 is the main picture, the previews
- * follow it, and the Exif block comes last.
+ * follow it, and the Exif block comes last. The properties that a reader has to understand before
+ * it may show a picture are marked as essential: the codec's configuration, and whatever turns,
+ * mirrors or cuts the picture.
  */
 #include "tests/pictures/HeifMaker.h"
 
@@ -32,12 +34,15 @@
     return bytes;
 }
 
-/// With a version, and flags of 0.
-Bytes fullBox(std::string_view type, int version, ByteView content)
+/// With a version, and flags that are 0 unless they are given.
+Bytes fullBox(std::string_view type, int version, ByteView content, std::uint32_t flags = 0)
 {
     // One version byte and three flag bytes come before the content.
-    Bytes bytes { static_cast<std::uint8_t>(version), 0, 0, 0 };
-    bytes.insert(bytes.end(), content.begin(), content.end());
+    Bytes bytes;
+    ByteWriter out(bytes);
+    out.u8(static_cast<std::uint8_t>(version));
+    out.u24be(flags);
+    out.bytes(content);
     return box(type, bytes);
 }
 
@@ -65,6 +70,20 @@
     out.u32be(static_cast<std::uint32_t>(item.width));
     out.u32be(static_cast<std::uint32_t>(item.height));
     return fullBox("ispe", 0, content);
+}
+
+/// Whether a reader has to understand this property before it may show the picture. That holds for
+/// the codec's configuration and for whatever turns, mirrors or cuts the decoded picture. The size
+/// and the colour profile may be ignored.
+bool isEssential(const Bytes& property)
+{
+    static constexpr std::string_view Types[] { "hvcC", "av1C", "irot", "imir", "clap" };
+    // The type lies behind the four bytes of the size. A box too short to have one is left
+    // unmarked, so that a test can still write it.
+    if (property.size() < 8)
+        return false;
+    std::string_view type = charsOf(property).substr(4, 4);
+    return std::ranges::find(Types, type) != std::end(Types);
 }
 
 /// The items, numbered from 1, the Exif block last.
@@ -159,7 +178,9 @@
         ByteWriter out(associations);
         // Property numbers start at 1 and keep counting across pictures. A main picture with no
         // extra properties gets 1 and 2, and a preview after it gets 3 and 4.
-        std::uint8_t index = 0;
+        std::size_t index = 0;
+        // One width holds for all entries of the box, so it is settled before the first one.
+        bool wide = hasWideNumbers();
         // Only pictures get associations. The Exif item has none.
         out.u32be(static_cast<std::uint32_t>(m_pictures.size()));
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
@@ -171,10 +192,30 @@
             out.u8(static_cast<std::uint8_t>(own.size()));
             for (const Bytes& property : own) {
                 boxes.insert(boxes.end(), property.begin(), property.end());
-                out.u8(++index);
+                ++index;
+                // The top bit of an entry is the essential mark, and the bits below it are the
+                // property's number.
+                bool essential = isEssential(property);
+                if (wide)
+                    out.u16be(static_cast<std::uint16_t>(index | (essential ? 0x8000u : 0u)));
+                else
+                    out.u8(static_cast<std::uint8_t>(index | (essential ? 0x80u : 0u)));
             }
         }
-        return box("iprp", joined({ box("ipco", boxes), fullBox("ipma", 0, associations) }));
+        // Flag 1 says that the entries take two bytes each.
+        Bytes table = fullBox("ipma", 0, associations, wide ? 1 : 0);
+        return box("iprp", joined({ box("ipco", boxes), table }));
+    }
+
+    /// Whether the entries that associate properties need two bytes each. An entry of one byte has
+    /// 7 bits for the number beside the essential mark, so it reaches as far as 127.
+    bool hasWideNumbers() const
+    {
+        std::size_t count = 0;
+        // Each picture has its configuration and its size besides its further properties.
+        for (const HeifItem& item : m_pictures)
+            count += 2 + item.properties.size();
+        return count > 127;
     }
 
     bool m_avif;
